The order ticket is meant for quick orders, yet the keyboard carries an order only from the price to the volume. Enter does not lead on from the instrument, price type, volume or offset, it does not press 买入 or 卖出, and Tab does not follow the layout. Make the ticket usable without the mouse. Enter should lead through the entries to the buttons and press the focused one, a held Enter must not send orders, Left and Right should choose the side, and Esc should return to the instrument. A refused price or volume should get the focus. The window's tooltip should explain the keys.

The ticket is a small window for entering one order quickly, but its event filter knows a single step. `eventFilter` reacts only when `watched` is `price_` and the key is Return or Enter. It then focuses `volume_` and selects its number. Each other combination falls through to the base class. After the volume the user has to reach for the mouse or press Tab repeatedly, which defeats the purpose of the shortcut that already exists.

The cause is simple: the filter is installed on `price_` alone, so the other controls never offer their keys to the view. Widening the condition inside the function is therefore not enough. The instrument box, the price type, the volume, the offset and both buttons need the filter as well. I install it in one loop after the grid is filled, when all seven controls exist, and the separate installation next to the price range goes away.

The same loop can settle the Tab order. Nothing sets that order near the end of the layout, so Tab probably follows the order in which the controls are created, and that puts the price type after the offset. On the grid the price type stands beside the price, above the volume. I chain the controls as instrument, price, price type, volume, offset, buy and sell, so that Tab reads the grid row by row.

For Enter I want a path that asks for each needed entry once and ends at the buttons. From the instrument it goes to the price when that field is enabled and otherwise to the volume, since a disabled field cannot take the focus. From the price type it makes the same choice, so selecting a type that enables the price leads straight to typing it. The price still leads to the volume, as now. The volume leads to the offset, and the offset leads to the buy button.

The instrument needs more care than the other fields. An editable combo box does work of its own on Enter, such as matching the typed text to a row and reporting the finished entry. If the filter swallowed the key, that work would be lost. So the filter first passes the event to the box through `watched->event(event)`, which does not run the filters again, and moves the focus only afterwards. If the controller then holds no code, the focus stays, because there is no instrument to order yet.

While the list of suggestions is open, Enter should pick a suggestion and Esc should close the list. The completer probably delivers such keys to the box directly, without passing this filter, but I do not want to depend on that. A check of the completer popup's visibility at the top of the function leaves the key on its normal way. Picking and moving on are then two separate presses.

On a button, Enter calls `click()` instead of calling `Place` from the filter. That way the keyboard uses the same `clicked` signal as the mouse, and the direction of each button stays defined in one place. Space presumably presses a focused button already, but the hand that has just used Enter for the other fields should not have to change keys for the last step.

Sending an order from Enter brings one real danger, which is key repeat. If a user held Enter in the price field, each repeated press would go to whichever control has the focus by then, and it would walk through the volume and the offset to the buy button and start sending orders. I therefore consume every auto-repeated Enter without acting on it. One physical press makes one step or sends one order request. This also covers a held Enter that has just closed a message box.

Left and Right matter only when a button has the focus. Left then selects buy and Right selects sell, which matches their places on the grid. In the number fields and the combo boxes these keys keep their normal meaning, because the filter breaks out of the switch when `on_button` is false. Esc in any of the controls but the instrument box returns to the instrument and selects its text, so the next code can be typed over it. It clears none of the values already entered.

`Place` has a related gap. When a number is refused, it shows a warning and returns, while the focus stays on the button. A keyboard user would then have to travel back to the field that the box has just named. I remember which field was refused and focus it with its text selected. I do this before the warning opens, since the box may run its own event loop and I prefer not to touch the window's fields after it returns. Mouse users get the same focus change.

Take a ticket whose price field is disabled and whose volume is 3, with the focus on the volume. Today Enter goes to the spin box and the focus does not move on to the offset. With the new handling the first Enter focuses `offset_`, the second focuses `buy_`, and the third calls `buy_->click()`. Pressing Right before the third one moves the focus to `sell_`, so that press goes to the sell side instead.

As a second example, the volume holds the text "-2.5" and the buy button is pressed. Today the warning names the volume and ends with "，未下单！", and the user has to find the field again. With the new handling the warning is the same, but `volume_` already has the focus and "-2.5" is selected, so typing 2 replaces it. If the price is enabled and refused as well, the price is still named first, and it is also the field that receives the focus.

I considered `QShortcut` objects or single keys that buy and sell from anywhere in the window. They would be faster, but one stray key press in a number field could then send an order, and they would compete with the keys of the fields themselves. Using the filter keeps each action tied to a visible focus. It also fits what the class already declares, because the filter is an existing override and the focus step needs only a small local helper. A tooltip on the window makes the keys discoverable; the child controls should show it too unless one of them has its own.

A test should send Enter to each control in turn and check `focusWidget()`, with the price enabled and disabled. It should send an auto-repeated Enter to a button and expect no order, and a normal one and expect the same result as `click()`. Left, Right and Esc deserve one check each, as does the rule that an empty instrument keeps the focus. A refused volume should leave the focus on the volume with the warning text unchanged. The existing step from price to volume must still select the number.

@@ -6,9 +6,15 @@
  * price type and instrument last. A press of a button goes through Place, which checks the number
  * fields before it asks the controller for an order. The available funds take a path of their own,
  * from the signals of mdTradingAccount to RefreshAvailable.
+ *
+ * An order can be entered without the mouse. eventFilter sees the keys of every field and of both
+ * order buttons before they do: Enter leads from field to field and on to the buttons, where it
+ * presses the one with the focus. Nothing but a fresh press of Enter or a click of a button starts
+ * an order from there; a key held down does not.
  */
 #include "terminal/trading/order_ticket_view.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -42,6 +48,27 @@
 // QColor::name() gives "#rrggbb", so kBuyText becomes "color: #ff0000;".
 QString text_colour(uint32_t bgr) {
   return QStringLiteral("color: %1;").arg(color_from_bgr(bgr).name());
+}
+
+// What eventFilter does with the keys, as the window's tooltip tells it.
+QString key_help() {
+  return QStringLiteral(
+      "回车：到下一项；在买入、卖出按钮上为下单\n"
+      "←、→：在买入和卖出按钮之间切换\n"
+      "Esc：回到合约");
+}
+
+// Gives the field the focus as the Tab key would and selects what it holds, so that the next
+// characters typed replace it. Buttons and plain lists have no text to select and only take the
+// focus.
+void enter_field(QWidget* field) {
+  field->setFocus(Qt::TabFocusReason);
+  if (auto* number = qobject_cast<QAbstractSpinBox*>(field)) {
+    number->selectAll();
+  } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+    // Only an editable box has a line edit.
+    if (box->lineEdit()) box->lineEdit()->selectAll();
+  }
 }
 
 // A list of the instruments' InstrumentID and InstrumentName columns, without header.
@@ -75,6 +102,8 @@
   setObjectName(QStringLiteral("TFrmBook"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("快单手"));
+  // Set on the window alone: a control without a tooltip of its own shows that of its parent.
+  setToolTip(key_help());
 
   DatasetTableModel& instruments = data_.data_source("mdInstrument");
   const int id_column = instruments.column_of("InstrumentID");
@@ -104,7 +133,6 @@
   price_ = new DecimalNumberField(this);
   price_->setObjectName(QStringLiteral("edtPrice"));
   price_->setRange(0, 1000000);
-  price_->installEventFilter(this);
   volume_ = new WholeNumberField(this);
   volume_->setObjectName(QStringLiteral("edtVol"));
   volume_->setRange(1, 10000);
@@ -165,6 +193,16 @@
   grid->addWidget(available_, 5, 1);
   grid->addWidget(max_volume, 5, 2, 1, 2);
   grid->addWidget(reset, 6, 0);
+
+  // Tab follows the grid row by row. Without this it would follow the order of creation, in which
+  // the price type comes after the offset. The same controls give their keys to eventFilter.
+  QWidget* previous = nullptr;
+  for (QWidget* field : std::initializer_list<QWidget*>{code_, price_, price_type_, volume_,
+                                                        offset_, buy_, sell_}) {
+    if (previous != nullptr) setTabOrder(previous, field);
+    previous = field;
+    field->installEventFilter(this);
+  }
 
   // Connected only after the fields have their first values, so that filling them above sends
   // nothing to the controller.
@@ -238,8 +276,15 @@
   // cannot stop an order. The first refusal wins: with both fields refused, the box names only the
   // price.
   if (controller_->price_enabled()) refused = refused_number_text(QStringLiteral("价格"), *price_);
-  if (refused.isEmpty()) refused = refused_number_text(QStringLiteral("数量"), *volume_);
+  QWidget* refused_field = price_;
+  if (refused.isEmpty()) {
+    refused_field = volume_;
+    refused = refused_number_text(QStringLiteral("数量"), *volume_);
+  }
   if (!refused.isEmpty()) {
+    // The field named in the box gets the focus, ready to be typed over. This comes before the
+    // box, which may run an event loop of its own; nothing of the window is touched after it.
+    enter_field(refused_field);
     prompts_.Warning(QStringLiteral("错误"), refused + QStringLiteral("，未下单！"));
     return;
   }
@@ -269,17 +314,68 @@
 // Serves all four funds signals; Qt drops the arguments they carry.
 void OrderTicketView::RefreshAvailable() { available_->setText(controller_->available()); }
 
-// Enter in the price field moves on to the volume and selects it, so the next digits replace the
-// old number. Returning true keeps the key from the spin box; other keys and events take the
-// normal way.
+// The keys of the ticket. Enter leads from the instrument to the price (to the volume while the
+// price is disabled), then to the volume, the offset and the buy button; the price type leads to
+// the price or the volume likewise. On a button Enter presses it, and Left and Right choose
+// between the two. Escape goes back to the instrument. Returning true keeps a key from the control
+// it was meant for; other keys and events take the normal way.
 bool OrderTicketView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == price_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      volume_->setFocus(Qt::TabFocusReason);
-      volume_->selectAll();
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // While the suggestions are open, Enter picks one of them and Escape closes them.
+  if (watched == code_ && code_->completer()->popup()->isVisible())
+    return QWidget::eventFilter(watched, event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool on_button = watched == buy_ || watched == sell_;
+  // A disabled field cannot take the focus, so the price is skipped unless it can be typed.
+  const auto enter_first_number = [this] {
+    if (price_->isEnabled())
+      enter_field(price_);
+    else
+      enter_field(volume_);
+  };
+
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key would run through the fields to the button and send one order after another.
+      // Only a fresh press counts.
+      if (key->isAutoRepeat()) return true;
+      if (watched == code_) {
+        // The box handles the key first, as it does without this filter: it looks the text up
+        // and reports it to CodeEdited. event() does not come back through here.
+        watched->event(event);
+        // Without an instrument there is nothing to order yet, and the focus stays.
+        if (!controller_->code().isEmpty()) enter_first_number();
+      } else if (watched == price_type_) {
+        enter_first_number();
+      } else if (watched == price_) {
+        enter_field(volume_);
+      } else if (watched == volume_) {
+        enter_field(offset_);
+      } else if (watched == offset_) {
+        enter_field(buy_);
+      } else if (on_button) {
+        // The same way as a click of the mouse, through clicked to Place.
+        static_cast<QPushButton*>(watched)->click();
+      }
       return true;
-    }
+    case Qt::Key_Escape:
+      if (watched == code_) break;
+      // The values stay; only the focus moves.
+      enter_field(code_);
+      return true;
+    case Qt::Key_Left:
+      // In the fields Left and Right move the cursor or the choice.
+      if (!on_button) break;
+      enter_field(buy_);
+      return true;
+    case Qt::Key_Right:
+      if (!on_button) break;
+      enter_field(sell_);
+      return true;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
